When a timer on the virtual clock is stopped or restarted, the ticks it armed earlier stay in the queue until simulated time reaches them. A long timeout that is restarted often therefore fills the queue with dead entries. The idle check has to tell these apart from real work, and destroying a timer walks the whole queue. A cancelled tick should leave the queue at once, so that whatever is queued is work that will still run. Tick times, ordering and idle results must stay as they are, and stopping a timer after its clock is gone must remain safe.

The clock keeps one-shot events and timer ticks in a single ordered queue. Today, cancelling a tick does not touch that queue. Both `start()` and `stop()` only increase `generation_`, and each queued tick carries the generation it was armed with. When `runNext` reaches a tick whose generation no longer matches, or whose timer is inactive, it drops the tick and goes on to the next entry.

The results are right, but the queue no longer describes the work that is left. Some of its entries will run and some are leftovers, and only a comparison with the timer tells which is which. That comparison exists twice, in `runNext` and in `idle`, and the two places have to agree. If one of them changed without the other, `runUntilIdle` could stop too early or wait for a tick that never runs.

There is a cost as well. A timeout that is restarted on each piece of progress leaves one dead tick behind per restart, and each of them stays until the clock passes its due time. `idle` steps over the dead ticks ahead of the first live entry, and `forget` walks the whole queue to find the entries of one timer. Tests use `runUntilIdle` with limits such as 600'000 ms, and the idle check is made after every step, so this bookkeeping sits on a busy path.

Here is a concrete case. At `now_` 0 a timer calls `start(3000)`, which queues a tick at 3000000 µs with generation 1. After 1 ms it calls `start(3000)` again, which queues a second tick at 3001000 µs with generation 2. The queue now holds two entries for one timer. If `stop()` follows, the generation becomes 3 and both entries remain. `idle` returns true only after it has looked at both and rejected both.

The fix rests on the fact that a timer never needs more than one tick in the queue. A restart replaces the previous tick, and a repeating timer arms the next one only after the current one has been taken out. So the timer can remember the `Key` of its queued tick in `tick_`, and cancelling becomes an erase by key. In the example, the restart erases the entry at 3000000 and leaves only the one at 3001000. `stop()` then leaves the queue empty, and `idle` is simply `queue_.empty()`.

The obvious smaller step is to call the existing `forget` from `stop()` and keep its loop. That would clean the queue, but it would make every stop and restart a walk over all entries, which is the search the generation scheme was meant to avoid. Erasing by key is a logarithmic lookup in the map, so cancelling stays cheap even when many line events are queued.

I also considered keeping a map iterator in the timer instead of a key. It would save the lookup, but it needs a value for "nothing queued", and the natural one is the end iterator of a container that may already be destroyed when the timer outlives the clock. A `std::optional<Key>` is plain data, so it is harmless to hold after the clock has gone. It costs one standard include, and `Key` is reachable because the timer class is nested in `VirtualClock`.

I want exactly one function to set the key, and that is `arm`. It calls `forget` first, so a restart replaces the old tick without `start()` having to know about it. `forget` returns early when no key is held, which covers a timer that was never started, one that is stopped twice, and one that is destroyed after a stop.

The tick that is being run needs care. `runNext` takes the entry out of the queue before it looks at the timer, so at that moment `tick_` names an entry that no longer exists. I reset it there, before rearming. Erasing a missing key would do no harm, but a stale key contradicts what the member is supposed to mean.

The order of rearming and running the handler has to stay. The next tick takes its sequence number before the handler runs, so an event that the handler schedules for the same moment comes after that tick. Take a 10 ms timer that ticks at 10000 µs and whose handler calls `start(20)`. The rearm queues a tick at 20000, and the call then has to cancel it and queue one at 30000. Today the entry at 20000 stays and is skipped later, whereas afterwards it is gone before the handler returns. In both cases the next tick that runs is the one at 30000, with the same sequence number.

`stop()` gains a dependency that it does not have today. At present it changes only the timer's own members, so it is safe after the clock has been destroyed. Once it reaches into the queue, it has to check `*alive_` first, exactly as the destructor does. `active_` is cleared regardless of that check, so `isActive()` still answers false after a late stop.

With no dead ticks left, `runNext` has nothing to skip and its loop becomes a single `if`. This also makes its comment true. Today a dropped tick moves `now_` to its own time even when the function then returns false, although the comment says that `now_` stays where it was. Callers of `runNext` probably set the time to their limit in that case, so I expect no test to observe the difference, but the helper is easier to trust when it does what it says.

One leftover remains. `Entry` is declared in the header and still has its `generation` member, which nothing will compare any more. I leave the header alone and pass 0 from `arm`, as `schedule` already does for one-shot events. The member can go whenever the header is next changed. The comments that speak of stale ticks all have to be rewritten, because the term no longer describes anything in the queue.

A test should pin the behaviour through the public interface. It should start a timer with 3000 ms, restart it after 1 ms, and check that the handler has not run at 3000 ms and has run once at 3001 ms. After a `stop()`, `idle()` should be true at once. It should also cover a handler that stops its own timer, one that restarts it with another interval, and one that destroys it. The last case is a `stop()` on a timer whose clock is already gone, because that is the path where the new queue access would do damage without the guard.

@@ -1,11 +1,13 @@
 /*
  * Simulated time for tests: a queue keyed by due time and a sequence number holds one-shot events
  * and timer ticks, and runNext takes the first entry, moves now_ to its time and runs it. Timers
- * rearm on each live tick. A generation number stamped into every queued tick lets stop() or a
- * restart make older ticks stale without searching the queue. The shared alive flag lets a timer
- * that outlives its clock skip touching it.
+ * rearm on each tick. A timer has at most one tick in the queue and remembers its key, so stop(), a
+ * restart and the destructor take that tick out directly, and the queue holds only work that is
+ * still to run. The shared alive flag lets a timer that outlives its clock skip touching it.
  */
 #include "link/virtual_clock.h"
+
+#include <optional>
 
 namespace tarvo::link {
 
@@ -14,22 +16,22 @@
     VirtualTimer(VirtualClock& clock, std::shared_ptr<bool> alive)
         : clock_(clock), alive_(std::move(alive)) {}
     ~VirtualTimer() override {
-        // Removes this timer's queued ticks so none are left pointing at a freed timer; skipped
-        // once the clock is gone.
+        // Removes this timer's queued tick so that it is not left pointing at a freed timer;
+        // skipped once the clock is gone.
         if (*alive_) clock_.forget(this);
     }
     void start(int intervalMs) override {
-        // Intervals below 1 ms become 1 ms. The generation bump makes ticks armed by an earlier
-        // start stale, so a restart never ticks twice.
+        // Intervals below 1 ms become 1 ms. arm replaces the tick queued by an earlier start, so a
+        // restart never ticks twice.
         interval_ = intervalMs < 1 ? 1 : intervalMs;
         active_ = true;
-        ++generation_;
         clock_.arm(this);
     }
     void stop() override {
-        // Ticks already queued stay in the queue and are dropped as stale when reached.
         active_ = false;
-        ++generation_;
+        // The queued tick leaves the queue at once. A timer may be stopped after its clock is gone;
+        // the queue went with the clock, so there is nothing to remove then.
+        if (*alive_) clock_.forget(this);
     }
     bool isActive() const override { return active_; }
     void setHandler(std::function<void()> handler) override { handler_ = std::move(handler); }
@@ -39,7 +41,9 @@
     std::function<void()> handler_;
     int interval_ = 0;
     bool active_ = false;
-    std::uint64_t generation_ = 0;
+    // Key of this timer's tick in the queue, empty while it has none. arm sets it; forget clears
+    // it, and so does runNext when it takes the tick out to run it.
+    std::optional<Key> tick_;
 };
 
 VirtualClock::VirtualClock() : alive_(std::make_shared<bool>(true)) {}
@@ -59,21 +63,26 @@
 }
 
 void VirtualClock::arm(VirtualTimer* timer) {
+    // At most one tick per timer: one still queued from an earlier start is replaced.
+    forget(timer);
     // Milliseconds become microseconds: a 15 ms interval is due 15000 µs after now_.
-    queue_.emplace(Key{now_ + std::int64_t{timer->interval_} * 1000, seq_++},
-                   Entry{{}, timer, timer->generation_});
+    const Key key{now_ + std::int64_t{timer->interval_} * 1000, seq_++};
+    queue_.emplace(key, Entry{{}, timer, 0});
+    timer->tick_ = key;
 }
 
 void VirtualClock::forget(VirtualTimer* timer) {
-    for (auto it = queue_.begin(); it != queue_.end();) {
-        it = it->second.timer == timer ? queue_.erase(it) : std::next(it);
-    }
+    // The timer knows the key of its tick, so the queue is not searched entry by entry. Without a
+    // key there is nothing queued: never started, or already stopped.
+    if (!timer->tick_) return;
+    queue_.erase(*timer->tick_);
+    timer->tick_.reset();
 }
 
-// True when it ran an event or a live tick; stale ticks are dropped and the loop goes on. False
-// once the first entry is due after until, leaving now_ where it was.
+// Runs the first entry if it is due by until and returns true. False when the queue is empty or its
+// first entry is due after until, leaving now_ where it was.
 bool VirtualClock::runNext(std::int64_t until) {
-    while (!queue_.empty()) {
+    if (!queue_.empty()) {
         auto it = queue_.begin();
         if (it->first.at > until) return false;
         Entry entry = std::move(it->second);
@@ -81,10 +90,10 @@
         queue_.erase(it);
         if (entry.timer != nullptr) {
             VirtualTimer* t = entry.timer;
-            // A tick of a timer that was stopped or restarted since it was armed is stale.
-            if (!t->active_ || t->generation_ != entry.generation) continue;
-            // Rearmed before the handler runs, so a handler that stops or restarts the timer makes
-            // this new tick stale.
+            // This tick has left the queue, so the timer must not keep its key.
+            t->tick_.reset();
+            // Rearmed before the handler runs, so a handler that stops, restarts or destroys the
+            // timer takes this new tick out of the queue again.
             arm(t);  // repeating: the next tick is due one interval later
             if (t->handler_) {
                 // The handler is copied because it may replace handler_ through setHandler while
@@ -121,14 +130,10 @@
 }
 
 bool VirtualClock::idle() const {
-    for (const auto& [key, entry] : queue_) {
-        // Any queued one-shot event means work is left; queued ticks count only while live. An
-        // active repeating timer therefore keeps the clock from going idle, and runUntilIdle then
-        // returns false at its limit.
-        if (entry.timer == nullptr) return false;
-        if (entry.timer->active_ && entry.timer->generation_ == entry.generation) return false;
-    }
-    return true;
+    // The queue holds one-shot events and the ticks of active timers, so any entry means work is
+    // left. An active repeating timer therefore keeps the clock from going idle, and runUntilIdle
+    // then returns false at its limit.
+    return queue_.empty();
 }
 
 bool VirtualClock::runUntilIdle(std::int64_t limitMs) {
